Several of the `Opening` tests judge a call by its return value alone, and that value is ambiguous. The library's own mode test returns -17, and driver error 22 is translated to -17 as well. A close returns 0 even when the driver refuses it. A request that wrongly reaches the driver, or a controller that the driver never releases, can therefore go unnoticed. Make the tests for modes, missing descriptions, double opens, driver refusals, wrong addresses, FF-1F-07 and reset confirm from the trace what reached the driver and whether it was accepted.

The weakness is in what the `Opening` tests conclude from a status. A status is the library's answer to the caller, and it does not always say where that answer was formed. `ConvertStatus` maps driver error 22 to -17 and driver error 6 to -12, and the library returns the same two values from its own checks. A test that compares only the number accepts either origin.

The mode test shows this best. With mode 6 stored, `xHcEraseSerialROM` must give -17, and with mode 1 stored, `xHcGetWriteStatus` must give -17. Suppose the library lost its mode test and passed the erase on, and the driver answered with error 22. The present `EXPECT_EQ(-17, xHcEraseSerialROM(kAddr, 0))` would still pass, although an erase request had left the library. With the number of requests taken before and after the call, the two counts would differ and the test would fail.

Close has the opposite problem: its success says too little. In the driver refusal test the close returns 0 while `g_lastError` is 6, because the library forgets the controller whatever the driver says. A line such as `EXPECT_EQ(0, xHcCloseDevice(kAddr))` therefore does not prove that the driver released anything. The trace does, because each request line records whether it was accepted.

In the FF-1F-07 test, `closes[0].ok` is checked but `closes[1]` is checked only for its address. If the driver refused the close of 04-00-00, the status would still be 0, the address would still read "0x0400", and the test would pass. With the outcomes compared, the last entry would be "CLOSE_DEVICE refused" where "CLOSE_DEVICE ok" is expected.

I want one readable way to state what happened to the controller, so I add `DeviceSteps`, which turns the open, close and reset requests of a trace into a list such as "OPEN_DEVICE ok", "CLOSE_DEVICE refused". Comparing the whole list checks the number, the order and the outcome together. Separate counts for each name would miss a close that comes before the reset it should follow.

The list deliberately ignores other requests. These tests are about opening, closing and resetting, and the FF-1F-07 test also detects the flash and switches ROM access. Spelling those requests out would tie the test to the exact traffic of `xHcDetectSerialROM`, which is not its subject. Leaving them out keeps a failure message focused on the controller's state.

For the mode refusals I do need to know that no request of any kind goes out, so there I compare the size of the whole trace before and after the call. That also avoids relying on the trace name of every request involved. After the four refused open modes the check is simpler still: nothing has been sent by then, so the trace must be empty. The open request carries only the address, so the driver has no means of judging the mode.

The refusals with -55 deserve a direct check too. Without a valid description, `xHcWriteSerialROM` and `xHcEraseSerialROM` must not start anything, because a write that begins and then reports -55 would already have touched the flash. I check that the trace holds no WRITE_SROM and no ERASE_SROM request. I name those two instead of comparing totals, since they are the requests that change the flash.

The double open test says that the caller ends with nothing open and has to open again, but it stops before trying. I check that the single close names 0x0400 and then open 0x0500, the controller that was refused with -13 earlier in the same test. This works only if the driver has really let go of the first one. The final list is an accepted open, close, open and close, which also shows that neither -13 came from an open request that the driver refused.

In the driver refusal test, the reset is refused with error 87 and must report -22 while the mode stays 2. I add that `g_lastError` is 87 at that point, so that the driver's own number is pinned for the reset as it already is for the close. The list then records two refused opens, one accepted open, a refused reset and a refused close. I do not try to open the controller again after the refused close, because the result would depend on how the emulator treats a refused close, and that is a separate question.

The wrong address test checks that no close request went out, but it says nothing about the resets. I add the same check for RESET_DEVICE, and a reset naming `kNoDevice` while 04-00-00 is open, since the close already has that case. The address comparison should treat it as a wrong address and give -12. After these refusals I reset and close with the right address, which proves that the failed attempts left the controller usable. A second close must then give -12 without another request.

The reset test claims that the description survives, but it reads only `g_bSROMInfo`. The flag would still be true if the contents had been replaced, so I compare `g_SROMInfo` with the `info` given to the open. Both calls that need mode 2 are then bracketed by a request count. After reopening, `xHcSetExtROMAccessEnable` must increase that count. This serves as a control: an unchanged count means something only if an allowed call moves it.

I considered putting the counting into a fixture method that takes a callable. `Opening` is an alias of `LibTest`, and turning it into a class of its own would be a larger step than these checks need; it might also clash with a suite of the same name elsewhere. A free function over the request list and a local `sent` value are enough, and the calls under test stay in plain view.

All the new expectations describe behaviour that the existing comments and statuses already imply, so I expect the library to satisfy them as it stands. The existing checks keep their meaning. The count of closes in the double open test becomes an assertion, because the address of the first entry is read right after it. What remains to be confirmed by a run is mainly that the emulator records each refusal in its trace in the way these lists expect.

@@ -35,6 +35,24 @@
 _XHC_PCIDEV_INFO Sentinel() { return {0xAAAA, 0xBBBB, 0xCCCC, 0xDD}; }
 
 bool Same(const _XHC_PCIDEV_INFO& a, const _XHC_PCIDEV_INFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Steps = std::vector<std::string>;
+
+// The open, close and reset requests among those given, in order, each with the driver's verdict:
+// "OPEN_DEVICE ok" or "CLOSE_DEVICE refused". The status of a call does not tell as much: the
+// library and the driver share some of them, and a close returns 0 even when the driver refuses it.
+// Other requests are left out, since they do not change which controller is open.
+Steps DeviceSteps(const std::vector<testutil::TraceLine>& requests)
+{
+    Steps steps;
+    for (const auto& request : requests) {
+        if (request.name != "OPEN_DEVICE" && request.name != "CLOSE_DEVICE" &&
+            request.name != "RESET_DEVICE")
+            continue;
+        steps.push_back(request.name + (request.ok ? " ok" : " refused"));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -133,14 +151,27 @@
         EXPECT_FALSE(g_bSROMInfo);
         EXPECT_EQ(xhclib::kNoDevice, g_DevAddr);
     }
+    // An open request carries no mode, so the driver could not judge it: the library must refuse
+    // before it sends anything.
+    EXPECT_TRUE(Requests().empty());
+
     // 6 has bit 2 without bit 1, so the open succeeds and the mode is stored whole. The erase then
     // gives -17, since a stored 6 does not count as mode 2.
     ASSERT_EQ(0, xHcOpenDevice(kAddr, 6, nullptr, 3));
     EXPECT_EQ(6, g_OpMode);
+    // Driver error 22 becomes -17 too. The unchanged number of requests shows that the refusal is
+    // the library's own and that no erase was started.
+    size_t sent = Requests().size();
     EXPECT_EQ(-17, xHcEraseSerialROM(kAddr, 0));
+    EXPECT_EQ(sent, Requests().size());
     EXPECT_EQ(0, xHcCloseDevice(kAddr));
+
     ASSERT_EQ(0, xHcOpenDevice(kAddr, 1, nullptr, 3));
+    EXPECT_EQ(1, g_OpMode);
+    sent = Requests().size();
     EXPECT_EQ(-17, xHcGetWriteStatus(kAddr, nullptr));
+    EXPECT_EQ(sent, Requests().size());
+    EXPECT_EQ((Steps{"OPEN_DEVICE ok", "CLOSE_DEVICE ok", "OPEN_DEVICE ok"}), DeviceSteps(Requests()));
 }
 
 TEST_F(Opening, DescriptionOrDefault)
@@ -163,6 +194,10 @@
     // erase.
     EXPECT_EQ(-55, xHcWriteSerialROM(kAddr, 4, data, 0));
     EXPECT_EQ(-55, xHcEraseSerialROM(kAddr, 0));
+    // A call that started its work and then returned -55 would already have changed the flash, so
+    // neither request may be in the trace.
+    EXPECT_TRUE(Requests("WRITE_SROM").empty());
+    EXPECT_TRUE(Requests("ERASE_SROM").empty());
 
     auto opens = Requests("OPEN_DEVICE");
     ASSERT_EQ(2u, opens.size());
@@ -186,8 +221,20 @@
     EXPECT_EQ(xhclib::kNoDevice, g_DevAddr); // its own address: closed
     // The failed second open closes the controller and sends no new open request. The caller ends
     // with nothing open and has to open again.
-    EXPECT_EQ(1u, Requests("CLOSE_DEVICE").size());
+    auto closes = Requests("CLOSE_DEVICE");
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ("0x0400", closes[0].fields.at("addr"));
     EXPECT_EQ(1u, Requests("OPEN_DEVICE").size());
+
+    // The controller refused above can be opened now, so the driver has let go of the first one
+    // and not just the library's record of it.
+    ASSERT_EQ(0, xHcOpenDevice(0x0500, 2, nullptr, 3));
+    EXPECT_EQ(0x0500, g_DevAddr);
+    EXPECT_EQ(0, xHcCloseDevice(0x0500));
+    EXPECT_EQ(xhclib::kNoDevice, g_DevAddr);
+    // Neither -13 is a translated driver error 35: no open request was refused.
+    EXPECT_EQ((Steps{"OPEN_DEVICE ok", "CLOSE_DEVICE ok", "OPEN_DEVICE ok", "CLOSE_DEVICE ok"}),
+              DeviceSteps(Requests()));
 }
 
 TEST_F(Opening, DriverRefusals)
@@ -208,11 +255,19 @@
     // A refused reset has its own status: error 87 gives -22 here, not the translated -15. The
     // mode stays 2, because no reset took place.
     EXPECT_EQ(-22, xHcResetDevice(kAddr));
+    EXPECT_EQ(87u, g_lastError); // the driver's number is kept beside the status
     EXPECT_EQ(2, g_OpMode);
+    EXPECT_EQ(kAddr, g_DevAddr);
     EXPECT_EQ(0, xHcCloseDevice(kAddr)); // refused by the driver, forgotten all the same
     EXPECT_EQ(xhclib::kNoDevice, g_DevAddr);
-    // The close returned 0, so this number is the one sign that the driver refused it.
+    // The close returned 0, so in the library this number is the one sign that the driver refused
+    // it.
     EXPECT_EQ(6u, g_lastError);
+    // Each call sent one request. The refused opens were not followed by a close, since they left
+    // nothing open.
+    EXPECT_EQ((Steps{"OPEN_DEVICE refused", "OPEN_DEVICE refused", "OPEN_DEVICE ok",
+                     "RESET_DEVICE refused", "CLOSE_DEVICE refused"}),
+              DeviceSteps(Requests()));
 }
 
 TEST_F(Opening, CloseAndResetNeedTheOpenAddress)
@@ -225,8 +280,21 @@
     // While another controller is open, the value for none is a wrong address like any other.
     EXPECT_EQ(-12, xHcCloseDevice(xhclib::kNoDevice));
     EXPECT_EQ(-12, xHcResetDevice(0x0401));
+    EXPECT_EQ(-12, xHcResetDevice(xhclib::kNoDevice));
     EXPECT_EQ(kAddr, g_DevAddr);
+    EXPECT_EQ(2, g_OpMode);
+    // Driver error 6 becomes -12 too, so the trace has to show that the library refused all six
+    // calls by itself.
     EXPECT_TRUE(Requests("CLOSE_DEVICE").empty());
+    EXPECT_TRUE(Requests("RESET_DEVICE").empty());
+
+    // The wrong addresses did no harm: the right one still resets and closes the controller.
+    EXPECT_EQ(0, xHcResetDevice(kAddr));
+    EXPECT_EQ(0, xHcCloseDevice(kAddr));
+    EXPECT_EQ(xhclib::kNoDevice, g_DevAddr);
+    // Once closed, the same address is refused again, and no second close request goes out.
+    EXPECT_EQ(-12, xHcCloseDevice(kAddr));
+    EXPECT_EQ((Steps{"OPEN_DEVICE ok", "RESET_DEVICE ok", "CLOSE_DEVICE ok"}), DeviceSteps(Requests()));
 }
 
 // FF-1F-07 is the address word 0xFFFF, which also records that none is open:
@@ -254,6 +322,14 @@
     EXPECT_EQ("0xFFFF", closes[0].fields.at("addr"));
     EXPECT_TRUE(closes[0].ok);
     EXPECT_EQ("0x0400", closes[1].fields.at("addr"));
+    auto opens = Requests("OPEN_DEVICE");
+    ASSERT_EQ(2u, opens.size());
+    EXPECT_EQ("0xFFFF", opens[0].fields.at("addr"));
+    EXPECT_EQ("0x0400", opens[1].fields.at("addr"));
+    // A close returns 0 even when it is refused, so the driver's verdict on both is read here.
+    EXPECT_EQ((Steps{"OPEN_DEVICE ok", "RESET_DEVICE ok", "CLOSE_DEVICE ok", "OPEN_DEVICE ok",
+                     "CLOSE_DEVICE ok"}),
+              DeviceSteps(Requests()));
 }
 
 // With none open, a close naming 0xFFFF reaches the driver, which refuses a
@@ -283,12 +359,23 @@
     EXPECT_EQ(1, g_OpMode);
     EXPECT_TRUE(g_bSROMInfo);
     EXPECT_EQ(kAddr, g_DevAddr);
+    // The flag would stay true for other contents as well, so the description itself is compared.
+    EXPECT_EQ(0, std::memcmp(&info, &g_SROMInfo, sizeof info));
+    // Driver error 22 becomes -17 too: the number of requests shows that neither call was sent.
+    size_t sent = Requests().size();
     EXPECT_EQ(-17, xHcResetDevice(kAddr));
     EXPECT_EQ(-17, xHcSetExtROMAccessEnable(kAddr, 1));
+    EXPECT_EQ(sent, Requests().size());
     ASSERT_EQ(0, xHcCloseDevice(kAddr));
     EXPECT_EQ(1, g_OpMode); // a close keeps the mode
     ASSERT_EQ(0, xHcOpenDevice(kAddr, 2, nullptr, 3));
+    EXPECT_EQ(2, g_OpMode);
+    // In mode 2 the same call does reach the driver, so the count above would have moved.
+    sent = Requests().size();
     EXPECT_EQ(0, xHcSetExtROMAccessEnable(kAddr, 1));
+    EXPECT_LT(sent, Requests().size());
+    EXPECT_EQ((Steps{"OPEN_DEVICE ok", "RESET_DEVICE ok", "CLOSE_DEVICE ok", "OPEN_DEVICE ok"}),
+              DeviceSteps(Requests()));
     // The second reset was stopped by the mode test and did not reach the driver.
     EXPECT_EQ(1u, Requests("RESET_DEVICE").size());
 }
